The marker file of a demonstration folder gives only a state, ready or in preparation. A finished one does not say which payment dates its synthetic indices accept, how large the generated payroll is or which files were imported. An unfinished one does not say what stopped it. Newly prepared folders should list those contents, and a failed build, opening or filling should leave its reason in the marker. The caller should also get false with a reason when the database build fails outside the database layer, or when the final marker cannot be written. The state line keeps its wording.

The marker is the one file that explains a demonstration folder to whoever opens it, and today it explains very little. GravaMarca takes a path and a bool, writes three fixed lines of warning and instructions, and ends with one of two situation lines. Whatever happened during the preparation is reduced to that bool. The information exists while the program runs, but nobody writes it down.

For a finished folder, the missing part is the contents. The indices are synthetic and tied to an edital, and TAberturaRecolhimento offers TextoJanela, which gives the window of payment dates that the loaded edital accepts. Somebody who returns to the folder weeks later needs that window to understand why a payment date is refused. The marker is the natural place to read it, next to the size of the payroll and the paths of the two imported files.

For an unfinished folder, the missing part is the reason. When app.Abre answers false, erro gets "não foi possível abrir o banco de dados de demonstração" and the function returns. The marker on disk still holds only "Situação: em preparação", which is also what it would hold if the process had been killed. Once the terminal is closed, these two cases look the same.

The same stretch of PreparaDemonstracao has two weak points in how it reports failure. The catch around CriaPastaPrograma takes EBancoDados only, so any other exception leaves the function instead of becoming false with a reason. The last line returns ok && GravaMarca(marca, true), so when the filling succeeds and the marker cannot be written, the caller gets false and this line puts nothing in erro. The program's main tests the bool and passes erro in, so an empty reason probably ends as an empty complaint.

I keep the bool in GravaMarca and add a third parameter, detalhes, which defaults to an empty string. The call that first writes the in-preparation marker therefore needs no change and still writes the same text. Callers that have something to say pass whole lines, and GravaMarca does not need to know whether they describe contents or a failure.

The position of detalhes matters. PreparaDemonstracao recognises a ready folder by searching for the text in kPronta, so I keep that text exactly and keep the situation as the last line, with the details before it. If a write is cut short by a full disk, the part that gets lost is the end of the file, and a truncated marker then does not claim to be ready. With the contents after the situation, the same accident could leave a marker that says ready with half a list.

GravaMarca also needs to judge its own result later than it does now. The present return reads the stream state while the text is probably still in the buffer, and the destructor flushes it afterwards, when nobody can see a failure. I call f.close() first and read the state after it, because close sets the failure bit when the flush fails. This matters more now that a false result at the end produces a message of its own.

The contents come from a new helper, DescreveConteudo, which runs at the end of Preenche, after the collection is open. I take the edital date and the payment date from the application and the window from a TAberturaRecolhimento on the same database. I do not repeat the values that were requested from the generators. The payment date may be one that the import left behind, not folha.recolhimento, so reading it back is the only honest choice.

The size of the payroll comes from TResumoGerado, which GravaArquivoFolha already fills through its last parameter. To reach that parameter I must spell out the two before it, an empty TFalhaFolha and the "\r\n" line break. Both are the declared defaults, so the generated file is the same. Counting from the options would be an alternative, but the number of complement records depends on how the generator applies a percentage, and I do not want to copy that rule here.

On the failure side, a small lambda named falha sets erro, rewrites the marker as still in preparation with the reason, and returns false. The build, the opening and the filling all go through it. I ignore the result of GravaMarca inside it on purpose: if the disk refuses the marker as well, the original reason is still the one that the caller should see. After a filling failure, falha runs after app.Encerra(), so the program is closed in either case.

I widen the catch around CriaPastaPrograma to std::exception, which still covers EBancoDados because that class derives from std::runtime_error. The builder works from data files and creates folders, so failures that are not database errors are plausible there. The function's contract is to answer false with the reason in erro. The final write of the ready marker gets its own message that names the marker path, and it does not use falha, since rewriting a file that has just refused a write makes little sense.

As an example, take a run in May 2024 whose payroll summary reports 3 employers and 12 links, and whose window is "10/05/2024 à 09/06/2024". Under the present lines the marker holds the three fixed lines and "Situação: pronta". Under the new lines a "Conteúdo:" block stands between them, with "datas de pagamento aceitas: 10/05/2024 à 09/06/2024" and "empregadores: 3; vínculos: 12" among its entries. For a failed opening, the present marker holds only "Situação: em preparação" after the fixed lines. The new one has "Última tentativa interrompida: não foi possível abrir o banco de dados de demonstração" before that same last line.

A reason is free text, and the ready check searches for kPronta in the marker's text. None of the reasons that I write myself contains those words, and I would keep it that way in future messages. The reason also belongs to the last attempt only, because the next run starts by rewriting the marker without details. A folder that an earlier run already marked as ready is presumably accepted as it stands, so it keeps its short marker until somebody deletes it and prepares it again.

A test should prepare a temporary folder and check that the marker contains the window, the payment date and both file paths, and that its last line is still "Situação: pronta". A second case should make the build fail, for instance by holding the database of a half-made folder open in another process. It should expect false, a filled erro, the same text in the marker and no "Situação: pronta" anywhere in it. A third, if the platform allows it, should make the final marker unwritable and check that erro names its path.

@@ -6,7 +6,9 @@
  * application with a front that reports only to stderr. It then runs Preenche, closes the
  * application, and marks the folder ready only when every step succeeded. Preenche imports a
  * synthetic index package and a generated payroll file, then opens the collection when no payment
- * date exists yet.
+ * date exists yet. A ready marker also lists what the folder holds: the dates of the indices, the
+ * size of the payroll, the payment date and the files imported. When the building, the opening or
+ * the filling fails, the marker keeps the reason beside "in preparation".
  */
 #include "app/Demonstracao.h"
 
@@ -60,15 +62,39 @@
     return true;
 }
 
-// Truncates and rewrites the whole marker. The result is the stream state after writing, so a
-// failed write reports false.
-bool GravaMarca(const std::string& caminho, bool pronta) {
+// Truncates and rewrites the whole marker. detalhes holds whole lines (or nothing) and goes before
+// the situation, which is always the last line: a write cut short does not leave a marker that
+// says ready. The file is closed before the result is read, so that a failure to flush the buffer
+// reports false as well.
+bool GravaMarca(const std::string& caminho, bool pronta, const std::string& detalhes = {}) {
     std::ofstream f(caminho, std::ios::trunc);
     f << "Pasta de DEMONSTRAÇÃO do programa.\n"
          "Os índices são SINTÉTICOS e a folha de pagamento foi GERADA: nada aqui vale para recolhimentos reais.\n"
          "Para recomeçar, apague esta pasta e rode de novo: quil --demonstracao\n"
-      << (pronta ? kPronta : "Situação: em preparação") << "\n";
+      << detalhes << (pronta ? kPronta : "Situação: em preparação") << "\n";
+    f.close();
     return static_cast<bool>(f);
+}
+
+// The lines of a ready marker that say what the folder holds. Called with the collection already
+// open: the dates are the ones in force in the program, not the ones asked of the generators.
+std::string DescreveConteudo(const TAplicacao& app, TIbxUtils& db, const std::string& pacote,
+                             const std::string& arquivo, const TResumoGerado& resumo) {
+    const auto data = [](TDateTime d) { return FormataDataHora("dd/mm/yyyy", d); };
+    TAberturaRecolhimento abertura(db);
+    std::string texto = "\nConteúdo:\n";
+    // Outside this window the program refuses a payment date, so an old demonstration can be
+    // recognised by reading the marker.
+    texto += "  Índices sintéticos - edital: " + data(app.DataEditalProRata()) +
+             "; datas de pagamento aceitas: " + abertura.TextoJanela() + "\n";
+    texto += "  Folha gerada - empregadores: " + std::to_string(resumo.empregadores) +
+             "; vínculos: " + std::to_string(resumo.vinculos) +
+             "; registros de complemento: " + std::to_string(resumo.registrosComplemento) + "\n";
+    texto += "  Coleta aberta - data de pagamento: " + data(app.DataPagamento()) + "\n";
+    texto += "  Arquivos importados:\n"
+             "    " + pacote + "\n"
+             "    " + arquivo + "\n\n";
+    return texto;
 }
 
 // The first business day from the 10th of the current month: inside the validity window of
@@ -83,8 +109,9 @@
     return data;
 }
 
-// Everything after the database exists, with the program open on it.
-bool Preenche(const TPastas& pastas, std::string& erro) {
+// Everything after the database exists, with the program open on it. On success conteudo holds
+// the description of the folder for the marker; on a refusal erro holds the reason.
+bool Preenche(const TPastas& pastas, std::string& conteudo, std::string& erro) {
     TAplicacao& app = TAplicacao::Instancia();
     TIbxUtils& db = app.BD();
     const std::string arquivos = pastas.programa + "arquivos-demonstracao/";
@@ -114,7 +141,9 @@
     // The same date is used later to open the collection, so the file and the opening agree.
     folha.recolhimento = DataRecolhimento();
     const std::string arquivo = arquivos + "ZEVO.RE";
-    if (!GravaArquivoFolha(arquivo, folha)) {
+    // No fault and the usual line break; the summary is what the marker reports.
+    TResumoGerado resumo;
+    if (!GravaArquivoFolha(arquivo, folha, TFalhaFolha{}, "\r\n", &resumo)) {
         erro = "não foi possível gravar " + arquivo;
         return false;
     }
@@ -136,6 +165,8 @@
             return false;
         }
     }
+    // Last of all, when the payment date is known whether it was opened here or by the import.
+    conteudo = DescreveConteudo(app, db, pacote, arquivo, resumo);
     return true;
 }
 
@@ -178,31 +209,44 @@
     op.pastaDados = PastaDadosPadrao();
     // Only a demonstration database that was left half made is replaced here.
     op.substituir = true;
+    // A failed building, opening or filling ends here: the reason goes to the caller and into the
+    // marker, which still says "em preparação", so the next run rebuilds the folder. The caller
+    // gets the reason even when the marker cannot be rewritten.
+    const auto falha = [&](const std::string& razao) {
+        erro = razao;
+        GravaMarca(marca, false, "\nÚltima tentativa interrompida: " + razao + "\n\n");
+        return false;
+    };
+    // The building also reads data files and makes folders, so more than EBancoDados is caught.
     try {
         CriaPastaPrograma(pastas, op);
-    } catch (const EBancoDados& e) {
-        erro = e.what();
-        return false;
+    } catch (const std::exception& e) {
+        return falha(e.what());
     }
     TFrenteDemonstracao frente;
     TAplicacao::Resultado motivo;
     // The stderr-only front takes any warnings or errors raised while opening.
     if (!app.Abre(frente, motivo)) {
-        erro = "não foi possível abrir o banco de dados de demonstração";
-        return false;
+        return falha("não foi possível abrir o banco de dados de demonstração");
     }
     bool ok = false;
+    std::string conteudo;
     // Exceptions from the filling are logged and turned into erro, and Encerra runs after either
     // outcome.
     try {
-        ok = Preenche(pastas, erro);
+        ok = Preenche(pastas, conteudo, erro);
     } catch (const std::exception& e) {
         RegistraErroLog(e.what(), NomeTipoErro(e));
         erro = e.what();
     }
     app.Encerra();
-    // Because of the short-circuit, a failed fill leaves the marker saying "em preparação".
-    return ok && GravaMarca(marca, true);
+    if (!ok) return falha(erro);
+    // Without a ready marker the next run prepares everything again, so this is a failure too.
+    if (!GravaMarca(marca, true, conteudo)) {
+        erro = "a demonstração foi preparada, mas não foi possível gravar " + marca;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace quil
